The device identifier comes out empty on machines whose machine id file holds a perfectly good id in UUID form, with hyphens, as uuidgen writes it. It is also empty when the id is followed by a carriage return and line feed. Assistant requests on those machines then have no device identifier to carry. Accept both variants, and give the same identifier that the 32 bare digits would give. Machines that already get an identifier must keep it unchanged, and a file holding anything more than one machine id must still be refused.

The device identifier starts from the text of the machine id file, and `parse_machine_id` decides whether that text is usable. Today it strips one trailing '\n' and then requires exactly 32 characters. Any other length gives `std::nullopt`, and `device_id_from_machine_id` turns that into an empty string.

That rule is narrower than the files it has to read. A machine id is a 16-byte value, and its UUID spelling has the same 32 hex digits with four hyphens between the groups. Someone who provisions an image or a container with the output of uuidgen ends up with exactly that spelling. The function's own comment also promises an optional "line end", but the code only knows the line feed, so a file saved with a carriage return and line feed fails as well.

The consequence goes beyond a cosmetic refusal. The application's setup code fills `options.device_id` from this function, and the chat, holdings and thesis draft code each ask `require_device_id` for the value before they send a request. An empty identifier is refused there as "device_id_unavailable", so the assistant does not work on such a machine, although the file identifies the machine well enough.

Take a file that holds "1f2e3d4c-5b6a-4798-8a9b-acbdcedfe0f1" and a line feed, 37 bytes in all. At present the line feed is removed, 36 characters remain, the comparison with 32 fails, and the result is the empty string. With the new parser the length 36 selects the UUID form. The first four bytes are read as 0x1f, 0x2e, 0x3d and 0x4c, the hyphen at offset 8 is checked and passed over, and reading goes on until the sixteenth byte, 0xf1, ends at offset 36.

The second example is the plain spelling "1f2e3d4c5b6a47988a9bacbdcedfe0f1" followed by "\r\n", which is 34 bytes. Today only the line feed goes, the carriage return stays, and 33 characters are refused. `without_line_end` removes both characters of the pair, so 32 remain and the plain form applies. Both examples produce the same 16 bytes, and because the HMAC is keyed with those bytes and not with the text, both produce the same device identifier.

The simplest alternative is to drop every hyphen and all white space and then count the digits. I don't want that, because it would also accept hyphens in arbitrary places and digits scattered over several lines. Such a file is more likely damaged than deliberately written, and an identifier derived from it would look valid. Checking for exactly two lengths, with hyphens only at the group boundaries, keeps the parser strict while it learns the second spelling.

The group boundaries fall between whole bytes, which makes the check small. Groups of 8, 4, 4, 4 and 12 digits mean that a hyphen stands before bytes 4, 6, 8 and 10. The loop can therefore still run over the 16 bytes, with a separate position `at` that moves through the text. I prefer this to first copying the digits into a second buffer, since the existing loop already does the hex conversion and the test for the all-zero id, and both carry on working for either form.

A misplaced hyphen is refused in one of two ways. If a boundary holds some other character, the comparison with '-' fails. If a hyphen stands where a digit belongs, `hex_value` has no value for it and returns -1, which the existing check on `high` and `low` already turns into `std::nullopt`. In the plain form the boundary check doesn't apply, so 32 characters that include a hyphen are still refused by the digit check.

Only one line end may be removed. If I trimmed any amount of trailing white space, a bounded read could no longer tell a padded id from an id followed by padding and then other text, because the other text might lie past the end of the buffer. A lone carriage return without a line feed is not treated as a line end either, so it stays refused as it is today.

The read size has to follow from the accepted forms. The present code reads 64 bytes and explains this by the 33 bytes of a normal file, which is no longer the longest valid text. The longest one is now 38 bytes, a UUID plus "\r\n", so reading 39 bytes is enough to notice a longer file. Whatever those 39 bytes are, removing one line end leaves at least 37 characters, which matches neither length. A file with trailing content is thus still refused and never cut down to something that parses.

Since the read size now depends on the text forms, I want the reading next to the parser. `read_machine_id` opens the file, reads up to the limit and hands the text to `parse_machine_id`, while `device_id_from_machine_id` keeps the derivation. A file that does not open leads to an empty string as before. A directory should too, since reading it yields no text that the parser could take.

Machines that get an identifier today must see no change, because the gateway probably uses the value to recognise an installation. For 32 digits with or without a line feed, the loop visits the same character pairs in the same order, so `machine_id` holds the same bytes. Nothing after that point needs to change: the key, the application id and the formatting of the result stay as they are. On the include side, the hyphen check uses `std::ranges::find`, so `<algorithm>` has to be included directly.

A test should write one id in several spellings and compare the results: plain without a line end, plain with "\n", plain with "\r\n", and the UUID form with each of the three. All six must give one identical, non-empty identifier. The refusals deserve the same care: a UUID with one hyphen shifted, one with a hyphen replaced by a digit, an id followed by two line feeds, and a valid UUID line followed by a second line must each give the empty string. The last case matters most, because it pins down that the shorter read still detects extra content.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The two text forms of a machine id: its 32 hex digits alone, or the same digits written as a UUID, in
+// groups of 8, 4, 4, 4 and 12 with a hyphen between them (what `uuidgen` writes).
+constexpr std::size_t kPlainIdSize = 32;
+constexpr std::size_t kUuidIdSize = 36;
+// The bytes of the id that a hyphen stands before in the UUID form.
+constexpr std::array<std::size_t, 4> kUuidGroupStarts = {4, 6, 8, 10};
+
+// How much of a machine id file is read: the longest accepted text, a UUID and "\r\n", and one byte more,
+// so that a longer file is refused, not cut.
+constexpr std::size_t kMachineIdReadSize = kUuidIdSize + 2 + 1;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,22 +43,51 @@
   return -1;
 }
 
-// The 16 bytes of a machine id file: 32 hex digits, optionally followed by a line end. None for anything
-// else, and for the all-zero id, which names no machine.
+// `text` without its line end, "\n" or "\r\n". Only one is removed: text with more after the id than that
+// is no machine id file.
+std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the UUID form has a hyphen right before byte `index` of the id.
+bool starts_uuid_group(std::size_t index) {
+  return std::ranges::find(kUuidGroupStarts, index) != kUuidGroupStarts.end();
+}
+
+// The 16 bytes of a machine id file: 32 hex digits, plain or in the UUID form, optionally followed by a
+// line end. Both forms of one id give the same bytes. None for anything else, and for the all-zero id,
+// which names no machine.
 std::optional<std::array<uint8_t, 16>> parse_machine_id(std::string_view text) {
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.size() != 32) return std::nullopt;
+  text = without_line_end(text);
+  const bool uuid_form = text.size() == kUuidIdSize;
+  if (!uuid_form && text.size() != kPlainIdSize) return std::nullopt;
   std::array<uint8_t, 16> bytes{};
   bool all_zero = true;
+  std::size_t at = 0;  // the next character of `text` to read
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
+    if (uuid_form && starts_uuid_group(i) && text[at++] != '-') return std::nullopt;
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
     all_zero = all_zero && bytes[i] == 0;
   }
   if (all_zero) return std::nullopt;
   return bytes;
+}
+
+// The machine id in the file at `path`; none when the file cannot be read or holds anything but one
+// machine id.
+std::optional<std::array<uint8_t, 16>> read_machine_id(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(kMachineIdReadSize, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return parse_machine_id(text);
 }
 
 // A loopback test gateway: plain http to 127.0.0.1 or [::1], any port, nothing else in the URL.
@@ -118,13 +159,8 @@
 }
 
 std::string device_id_from_machine_id(const std::filesystem::path& machine_id_path) {
-  std::ifstream file(machine_id_path, std::ios::binary);
-  if (!file) return {};
-  // A machine id file is 33 bytes; read a little more so a longer file is refused, not cut.
-  std::string text(64, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  auto machine_id = parse_machine_id(text);
+  // The bytes of the id are hashed, not its text, so both text forms give the same identifier.
+  auto machine_id = read_machine_id(machine_id_path);
   if (!machine_id || sodium_init() < 0) return {};
 
   std::array<uint8_t, crypto_auth_hmacsha256_BYTES> mac{};
